The test of fillStandardDescriptors closes only stdin and stderr and always keeps stdout open. Its comment promises that a write to a closed standard output still fails, yet that promise is not checked. This matters most for stdout, because a socket that took descriptor 1 would receive the report.

Please cover stdout closed on its own, all three standard descriptors closed, and none of them closed, alongside the present case of stdin and stderr closed. In each case, closed descriptors must end up read-only and refuse writes, and open ones must still lead where they did.

The present test forks a child, puts the write end of a pipe on descriptor 1, closes 0 and 2, and calls fillStandardDescriptors. It then checks that 0 and 2 are read-only and that a write to either fails with EBADF. After that it writes "kept" to descriptor 1 and makes sure that a new socket lands above 2. The comment above the test claims more than this: it says that a write to a closed standard output still fails. Since stdout is open in the only case that runs, nothing supports that sentence.

The gap is a real one, because a fault confined to descriptor 1 would pass unnoticed. If fillStandardDescriptors skipped 1, or opened /dev/null there for writing, the present checks would all hold. Descriptor 1 is also where writeOut sends its data, so it is the descriptor whose silent reuse would do the most harm.

I could copy the whole test and swap the descriptor numbers, but the fork, the wait and the pipe handling would then be repeated for each case. The body already treats its closed descriptors in a loop, so it generalises easily. I turn it into a helper, checkFill, that takes the set of descriptors closed at the start, and each case becomes a test of one line. Separate tests are better than one loop over all the cases, because the name of a failing test then says which combination broke.

In the child, all three standard descriptors first become copies of the pipe's write end, and those in the set are then closed. This gives every case the same starting point, whatever the test runner handed down. It also makes the check of the open descriptors stronger: today only stdout is shown to be left alone, and with the pipe on 0 and 2 as well, the same can be shown for them. To tell the three apart in the pipe, each open descriptor writes "kept" followed by its own number.

Take the set holding only 1. The present lines have no such case, since descriptor 1 always receives the pipe and the parent always expects the 4 bytes "kept". With the helper, descriptor 1 must be read-only and must refuse a write with EBADF, while the parent must read "kept0kept2", which is 10 bytes. If the function left 1 closed, fcntl would return -1, the masked access mode would differ from O_RDONLY, and the child would exit with status 12. For the existing set of 0 and 2, the parent now expects "kept1", 5 bytes instead of 4.

The two extremes need a little care in the parent. With nothing closed, the pipe carries three marks of 5 bytes, so the present 8-byte buffer is too small and I enlarge it to 32. It stays zero-initialised, so the string comparison still finds a terminator. With all three closed, nobody writes, and the read must return 0 rather than block. It does, because the parent has closed its own write end and has waited for the child to exit before it reads.

The exit statuses must still identify the failed check. The expressions 11 + fd and 14 + fd already leave room for descriptor 1, at 12 and 15, so those checks need no renumbering. The write to an open descriptor currently reports 17, and with three possible descriptors it needs three values. I use 19 + fd, which gives 19 to 21 and avoids 18, the status for a socket that lands too low.

No existing check gets weaker. The case with 0 and 2 closed keeps its test name, its access-mode and EBADF checks, and the socket check, which now runs in the other three cases too. The case with nothing closed also pins down that the function returns 0 when it has nothing to open, which agrees with its declared contract of returning 0 or the errno of a failed open. The only new include is the standard set header, and the function under test needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,22 +61,29 @@
 // next descriptor opened (the connection to the relay) is never 0, 1 or 2
 // and a write to a closed standard output still fails. Open ones are left
 // alone. Runs in a child, which may close its descriptors freely.
-TEST(FillStandardDescriptors, ClosedOnesGetDevNullReadOnly) {
+// The argument holds the standard descriptors that are closed at the start.
+void checkFill(const std::set<int>& closed) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Exit status: the first check that failed, 0 when all held.
-    dup2(pipeFds[1], 1);  // an open stdout that must stay as it is
-    close(0);
-    close(2);
+    for (int fd : {0, 1, 2}) {
+      dup2(pipeFds[1], fd);  // one left open must stay as it is
+      if (closed.count(fd) != 0) close(fd);
+    }
     if (trvx::fillStandardDescriptors() != 0) _exit(10);
-    for (int fd : {0, 2}) {
+    for (int fd : {0, 1, 2}) {
+      if (closed.count(fd) == 0) {
+        const std::string mark = "kept" + std::to_string(fd);
+        const ssize_t n = write(fd, mark.data(), mark.size());
+        if (n != static_cast<ssize_t>(mark.size())) _exit(19 + fd);
+        continue;
+      }
       if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(11 + fd);
       if (write(fd, "x", 1) != -1 || errno != EBADF) _exit(14 + fd);
     }
-    if (write(1, "kept", 4) != 4) _exit(17);
     const int next = socket(AF_INET, SOCK_STREAM, 0);
     _exit(next > 2 ? 0 : 18);
   }
@@ -84,10 +92,22 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  char buf[8] = {};
-  EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "kept");
+  std::string expected;  // one mark from each descriptor left open
+  for (int fd : {0, 1, 2}) {
+    if (closed.count(fd) == 0) expected += "kept" + std::to_string(fd);
+  }
+  char buf[32] = {};
+  EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), static_cast<ssize_t>(expected.size()));
+  EXPECT_STREQ(buf, expected.c_str());
   close(pipeFds[0]);
 }
 
+TEST(FillStandardDescriptors, ClosedOnesGetDevNullReadOnly) { checkFill({0, 2}); }
+
+TEST(FillStandardDescriptors, ClosedStdoutStillRefusesWrites) { checkFill({1}); }
+
+TEST(FillStandardDescriptors, AllClosedAreFilled) { checkFill({0, 1, 2}); }
+
+TEST(FillStandardDescriptors, OpenOnesAreLeftAlone) { checkFill({}); }
+
 }  // namespace
